When a refused workbook import alters the model, the bad-input test says just "the model changed", so whoever reads the failure has to find the altered value by hand. The check also has blind spots. It ignores two of the five temperature cuts. Two of the three it does sample still hold what the workbook was exported from, so an import that writes them before refusing could pass unnoticed. Let a failure name the first value that differs, with its old and new reading, and make a write into any of the five cuts detectable.

The fingerprint keeps its numbers in a plain `std::vector<double>`, and both comparisons are `EXPECT_TRUE(Take() == before)`. When one fails, gtest can print only that the expression is false, followed in the loop by "the model changed". The vector holds a couple of dozen single values and then a long run of cut samples, and none of them carries a name. Finding out what moved means adding a print and counting positions, although the test already holds both snapshots at that moment.

The second weakness is coverage. `Take` samples `Temperature_SR`, `Temperature_CW` and `Temperature_Side`, but neither `Temperature_LR` nor `Temperature_CH`, so an import that writes one of those two and then refuses leaves the fingerprint equal. The step in which the model moves on from the workbook has a related hole. It rewrites `Temperature_SR` and row 3 of `Temperature3D`, but no other cut. `Temperature_CW` and `Temperature_Side` therefore still hold what they held at the export, and a partial import would probably write the same numbers back.

For that reason, sampling the two missing cuts is not enough by itself. I also have to move `Temperature_LR`, `Temperature_CW`, `Temperature_Side` and `Temperature_CH` away from the workbook. `DynDoubleArray` already has `Fill`, so one loop over the four does it. I choose 123 because the library's temperature range starts at 600 by default, so a freshly built field should not contain it. A neighbouring value such as 700 could coincide with a real temperature and hide a write again.

For the message, I pair each number with its name inside the fingerprint. A separate list of names beside the numbers would be a smaller change, but the two lists could drift apart as soon as somebody inserts a value into one of them. With pairs, the defaulted `operator==` still compares exactly and without tolerance. The names are mostly the member names, so a failure leads straight to the field, and the cut samples carry their column and row. This needs `<utility>`, which I include directly.

The comparison itself becomes a function that returns `::testing::AssertionResult`, the usual gtest way to let `EXPECT_TRUE` explain itself. It first applies the same equality as today, so what counts as a change is decided as before, only over more values. If the fingerprints differ, it walks the pairs and reports the first number that is not equal. If all the numbers agree, only the steel grade or its file name can be left, so the last return reports those two.

Suppose a refused import overwrites `Temperature_SR` at column 3, row 14 with 1500. The model holds 900 + 14 there, so today's test fails with "the model changed" and nothing more. With the new check, the failure also says "Temperature_SR(3, 14) was 914, is now 1500", provided nothing earlier in the list moved. Now suppose it writes 1500 into `Temperature_LR` at column 0, row 0. Today the test passes. Afterwards it fails with "Temperature_LR(0, 0) was 123, is now 1500".

An import that changes the mesh needs some care, because the number of cut samples follows the cut extents and the two lists would no longer line up. `Temperature_CH` and `Temperature_Side` have one column per thickness node, yet only `nw` and `nz` are recorded now. I add `nh` next to them. All three stand before the cuts, so a changed mesh is named as such before the walk reaches samples that do not correspond. The walk also stops at the end of the shorter list.

The refused cases and the null name should pin the stricter comparison without new expectations about codes or log texts. The field's own contract says that nothing changes when a workbook fails the check, so the additional values should hold for each refusal. Sampling stays at every seventh row. A stray write that touches only rows in between would still slip through, but an import that fills a column passes through the sampled rows, and comparing every node would cost more than it tells.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostModel.h"
@@ -36,9 +37,9 @@
 // What an import may change: heat, steel, process data, slab, limits,
 // results, pyrometers and the field with its cuts and fronts.
 struct Fingerprint {
-  // The numbers compared, in the order Take pushes them; their count depends on the cut extents
-  // and on kNz, so two fingerprints taken from the same mesh line up value by value.
-  std::vector<double> values;
+  // The numbers compared, each with its name, in the order Take pushes them; their count depends on
+  // the cut extents and on kNz, so two fingerprints taken from the same mesh line up value by value.
+  std::vector<std::pair<std::string, double>> values;
   // The steel grade and its file name are text, so they are kept apart from the numbers and
   // compared as strings.
   std::string grade, file;
@@ -55,22 +56,36 @@
     const TTemperatureFile& f = *m.VoTemperature;
     p.grade = m.VoSteel->FGrade;
     p.file = m.VoSteel->FFileName;
-    p.values = {static_cast<double>(m.VoHeat->Sequence()), static_cast<double>(m.VoHeat->NuHeat), m.VoHeat->TCast,
-                m.VoHeat->CastSpeed, m.VoHeat->Level, m.VoSteel->FC, m.VoSteel->FTLikvidus,
-                m.VoMould->Frequency, m.VoMould->A_SR, m.VoMould->FlowLR, m.VoSecondaryCooling->Twater(),
-                m.VoSecondaryCooling->GetZone(0)->GetFlow(), m.VoSlab->Height, m.VoSlab->Width, m.VoSlab->Length,
-                m.VoSlab->dz, f.LimitLiquidLengthMin, f.LimitSurfaceTemperatureUnBendingMax, f.MetallurgicalLengthMax,
-                f.GetMeasurePyrometerTemperature(0), static_cast<double>(f.nw()), static_cast<double>(f.nz())};
-    // Three cuts are sampled at every seventh row, so rows 0, 7, 14 and so on. A partial write
+    // The mesh counts stand before the cuts, so a changed mesh is named before samples that no
+    // longer line up.
+    p.values = {{"Sequence", static_cast<double>(m.VoHeat->Sequence())},
+                {"NuHeat", static_cast<double>(m.VoHeat->NuHeat)}, {"TCast", m.VoHeat->TCast},
+                {"CastSpeed", m.VoHeat->CastSpeed}, {"Level", m.VoHeat->Level}, {"FC", m.VoSteel->FC},
+                {"FTLikvidus", m.VoSteel->FTLikvidus}, {"Frequency", m.VoMould->Frequency}, {"A_SR", m.VoMould->A_SR},
+                {"FlowLR", m.VoMould->FlowLR}, {"Twater", m.VoSecondaryCooling->Twater()},
+                {"flow of zone 0", m.VoSecondaryCooling->GetZone(0)->GetFlow()}, {"Height", m.VoSlab->Height},
+                {"Width", m.VoSlab->Width}, {"Length", m.VoSlab->Length}, {"dz", m.VoSlab->dz},
+                {"LimitLiquidLengthMin", f.LimitLiquidLengthMin},
+                {"LimitSurfaceTemperatureUnBendingMax", f.LimitSurfaceTemperatureUnBendingMax},
+                {"MetallurgicalLengthMax", f.MetallurgicalLengthMax},
+                {"measured pyrometer 0", f.GetMeasurePyrometerTemperature(0)}, {"nw", static_cast<double>(f.nw())},
+                {"nh", static_cast<double>(f.nh())}, {"nz", static_cast<double>(f.nz())}};
+    // All five cuts are sampled at every seventh row, so rows 0, 7, 14 and so on. A partial write
     // into any column of these cuts then changes the fingerprint without storing every node.
-    for (const DynDoubleArray* cut : {&f.Temperature_SR, &f.Temperature_CW, &f.Temperature_Side})
+    const std::pair<std::string, const DynDoubleArray*> cuts[] = {
+        {"Temperature_SR", &f.Temperature_SR}, {"Temperature_LR", &f.Temperature_LR},
+        {"Temperature_CW", &f.Temperature_CW}, {"Temperature_CH", &f.Temperature_CH},
+        {"Temperature_Side", &f.Temperature_Side}};
+    for (const auto& [name, cut] : cuts)
       for (int c = 0; c < cut->Extent(0); ++c)
-        for (int r = 0; r < kNz; r += 7) p.values.push_back((*cut)(c, r));
+        for (int r = 0; r < kNz; r += 7)
+          p.values.emplace_back(name + "(" + std::to_string(c) + ", " + std::to_string(r) + ")", (*cut)(c, r));
     // The field itself is sampled down the middle column at row 3, every eleventh node along the
     // strand. This is the row the test rewrites to 800 + i.
-    for (int k = 0; k < kNz; k += 11) p.values.push_back(f.Temperature3D(kNw / 2, 3, k));
+    for (int k = 0; k < kNz; k += 11)
+      p.values.emplace_back("Temperature3D at length node " + std::to_string(k), f.Temperature3D(kNw / 2, 3, k));
     // One interval value, so an import that touched the intervals would show.
-    p.values.push_back(f.IntervalAt(2, 2, 0));
+    p.values.emplace_back("Interval(2, 2, 0)", f.IntervalAt(2, 2, 0));
     return p;
   });
 }
@@ -89,6 +104,18 @@
 
 Worksheet& SheetOf(Workbook& wb, const char* name) { return wb.Sheet(wb.FindSheet(name)); }
 
+// Success when both fingerprints are equal, else a failure that names the first difference.
+::testing::AssertionResult SameModel(const Fingerprint& before, const Fingerprint& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < before.values.size() && i < now.values.size(); ++i)
+    if (now.values[i] != before.values[i])
+      return ::testing::AssertionFailure() << before.values[i].first << " was " << before.values[i].second
+                                           << ", is now " << now.values[i].second;
+  // The numbers agree, so the steel's texts are what differs.
+  return ::testing::AssertionFailure() << "steel was '" << before.grade << "' from '" << before.file
+                                       << "', is now '" << now.grade << "' from '" << now.file << "'";
+}
+
 }  // namespace
 
 // Every case must fail with its own code and log text and leave the fingerprint exactly as it was
@@ -109,6 +136,9 @@
   // The model moves on from what the workbook holds.
   Locked([](TInitData& init) {
     TTemperatureFile& f = *init.VoTemperature;
+    // 123 lies below the model's temperature range, so values written from the workbook show.
+    for (DynDoubleArray* cut : {&f.Temperature_LR, &f.Temperature_CW, &f.Temperature_CH, &f.Temperature_Side})
+      cut->Fill(123);
     for (int i = 0; i < f.nw(); ++i) {
       // The comma operator makes both writes part of the one loop body.
       for (int k = 0; k < f.nz(); ++k) f.Temperature_SR(i, k) = 900 + k, f.Temperature3D(i, 3, k) = 800 + i;
@@ -173,11 +203,11 @@
     const std::u16string name = Wide(c.file());
     EXPECT_EQ(SmImportTempField(Host(name)), c.code);
     EXPECT_GE(smtest::FindLogLine(c.log), 0);
-    EXPECT_TRUE(Take() == before) << "the model changed";
+    EXPECT_TRUE(SameModel(before, Take())) << "the model changed";
   }
   // A null name is refused with the missing file's code and changes nothing either.
   EXPECT_EQ(SmImportTempField(nullptr), 461);
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(SameModel(before, Take()));
 
   // Nothing is sized by a sheet: one with a cell in its millionth row (and
   // one far to the right) is read as far as the mesh.
